The replay program says how an input ended only when that contradicts the input's name. A newly found input with an ordinary name prints just its name and size, so whoever adds it cannot tell which error kind refused it, or with what message, and needs both to choose a name that has the outcome checked. Add an `--outcomes` argument, accepted anywhere among the paths, that prints each input's outcome and, for a name that asks for none, the form of name that would. Verdicts, and runs without the argument, must stay as they are.

The name of an input decides how strictly it is checked. A name that starts with an error kind, or with `Loads`, asks for a particular outcome, while any other name only asks that `LLVMFuzzerTestOneInput` comes back. The strict forms are the valuable ones, because they notice when a file is refused for the wrong reason. To choose such a name, though, a person has to know the error kind and the words of the message.

The program already has that knowledge at the right moment. `mismatch` reads `lastRefusal()` and builds a full sentence in `outcome`, with the kind and the message. That sentence only leaves the function as part of a complaint. When the prefix is neither `Loads` nor an error kind, `mismatch` returns an empty string and the sentence is thrown away, so `replay` returns true without printing more than the "replaying" line.

Take an input called `crash-ab12` that is refused with `FormatError` and the message "negative tile width -1". The prefix is `crash`, which has 5 characters, so the test `kind.size() <= 5` holds and the result is empty. The user sees the name and the byte count, and nothing about the refusal. A workaround is to rename the file to a deliberately wrong expectation and read the failure, which is a clumsy way to get a text the program has just composed.

With `--outcomes`, the same input prints "outcome: it was refused with FormatError: negative tile width -1", and then a line saying that its name asks for no outcome and that `FormatError-<how>-<field>` would. From there the user can pick `FormatError-negative-tile-width`, since "tile width" occurs as whole words in the message. If the input had been read without error, the suggested form would be `Loads-<what>`.

I leave the placeholders in the suggestion instead of guessing a complete name. The message is free text, and nothing in it marks which words are the field, so a guess could pin the wrong phrase. The kind is exact, and the person reading the message can choose the rest. The `Loads` form also needs judgement: it is meant for files that the format defines as good, so a successful read alone does not prove that the name is right.

To print the sentence outside a failure, I move its construction into a small function, `outcomeOf`, which both `mismatch` and `replay` use. The wording of the failure texts therefore stays identical. I prefer this to having `mismatch` print by itself, because it only returns a reason today, and `replay` is the place that writes to `std::cout`.

The second shared piece is the decision whether a name asks for anything. If `replay` repeated the prefix test, the suggestion and the verdict could drift apart later, so `askedKind` holds it once and `mismatch` starts from its result. The bounds are carried over exactly: the kind must be longer than 5 characters and end in "Error", so both `crash` and a bare `Error` prefix still ask for nothing. A name without any dash still gives an empty kind, even if it is just `Loads`. For a kind that is not empty, its length is the position of the first dash, so searching for the second dash from `kind.size() + 1` matches the present `dash + 1`.

An error-kind name without a field is worth a thought. It already fails with the advice to call it `<Kind>-<how>-<field>`, but that text does not mention the outcome. With the option on, the outcome line comes before the failure and supplies the missing information. The naming hint is not printed there, because such a name does ask for a kind. For a mismatch that already reports the outcome, the sentence appears twice, which I accept so that the outcome line is present for every input.

In `main`, I look for the option before the loop, so that it also applies to paths that stand before it. The loop then skips it; otherwise it would reach the branch that reports "no input" and count as a failure. Any other unknown argument still goes down that branch, as now. A file literally called `--outcomes` in the working directory would no longer be replayed by that bare name, but `./--outcomes` still reaches it. The search covers the whole of `argv`, which stays well defined even when `argc` is 0.

The printed outcome is only as good as what `lastRefusal()` holds. The shared helper for the fuzz targets, `expectCleanRefusal`, clears it before each read and fills it when one of the game's own errors is caught. A target that performs several reads for one input would show only the last one, and whether any target does so still has to be checked. The verdicts rest on the same value today, so the option at least reports exactly what they judge.

A test should run the program on one plainly named damaged input with and without `--outcomes`. It should expect the kind and message only with the option, and the same exit status both times. A second case should put the option after the path and expect the same output as with the option in front. A third should use a correctly named `FormatError` input and expect an outcome line without the naming hint. A run with a mismatching name should keep its "FAILED" line word for word.

@@ -7,6 +7,9 @@
 // - "Loads-<what>" ("Loads-negative-picture-count"): a file that the format defines as good. It
 //   must be read without error.
 // - any other name: the entry must merely come back (no crash, no sanitizer report).
+// With "--outcomes" anywhere among the arguments, the outcome of each input is printed (read, or
+// refused with which error), and for a name that asks for no outcome the form of name that would:
+// this is how to find the name for a new input. It changes no verdict.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kLoads = "Loads";
+constexpr const char* kOutcomesOption = "--outcomes";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -43,30 +47,54 @@
     return false;
 }
 
+// What became of an input, in words.
+std::string outcomeOf(const quorvel::fuzz::Refusal& refusal) {
+    if (refusal.kind.empty()) return "it was read without error";
+    return "it was refused with " + refusal.kind + ": " + refusal.message;
+}
+
+// The form of name that asks for this outcome; the words in <> are for a person to choose.
+std::string pinningName(const quorvel::fuzz::Refusal& refusal) {
+    if (refusal.kind.empty()) return std::string(kLoads) + "-<what>";
+    return refusal.kind + "-<how>-<field>";
+}
+
+// What the name asks for, the word before its first dash: kLoads or an error kind, or "" when
+// the name asks for no outcome.
+std::string askedKind(const std::string& name) {
+    const size_t dash = name.find('-');
+    const std::string kind = dash == std::string::npos ? "" : name.substr(0, dash);
+    const bool isErrorKind = kind.size() > 5 && kind.compare(kind.size() - 5, 5, "Error") == 0;
+    return kind == kLoads || isErrorKind ? kind : "";
+}
+
 // Why the outcome of the input does not match its name, or "" when it does.
 std::string mismatch(const std::string& name) {
     const quorvel::fuzz::Refusal& refusal = quorvel::fuzz::lastRefusal();
-    const std::string outcome = refusal.kind.empty() ? std::string("it was read without error")
-                                                     : "it was refused with " + refusal.kind + ": " + refusal.message;
-    const size_t dash = name.find('-');
-    const std::string kind = dash == std::string::npos ? "" : name.substr(0, dash);
-    if (kind == kLoads) return refusal.kind.empty() ? "" : "must load without error, " + outcome;
-    if (kind.size() <= 5 || kind.compare(kind.size() - 5, 5, "Error") != 0) return "";
-    const size_t second = name.find('-', dash + 1);
+    const std::string kind = askedKind(name);
+    if (kind.empty()) return "";
+    if (kind == kLoads) return refusal.kind.empty() ? "" : "must load without error, " + outcomeOf(refusal);
+    const size_t second = name.find('-', kind.size() + 1);
     std::string field = second == std::string::npos ? "" : name.substr(second + 1);
     std::replace(field.begin(), field.end(), '-', ' ');
     if (field.empty()) return "names no field: call it <Kind>-<how>-<field>, with dashes between the field's words";
     if (refusal.kind == kind && namesPhrase(refusal.message, field)) return "";
-    return "must be refused with " + kind + " naming the " + field + ", " + outcome;
+    return "must be refused with " + kind + " naming the " + field + ", " + outcomeOf(refusal);
 }
 
-// Whether the input was handled as its name asks.
-bool replay(const std::filesystem::path& file) {
+// Whether the input was handled as its name asks; prints its outcome too when `showOutcome`.
+bool replay(const std::filesystem::path& file, bool showOutcome) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = file.filename().string();
     std::cout << "replaying " << name << " (" << bytes.size() << " bytes)" << std::endl;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (showOutcome) {
+        const quorvel::fuzz::Refusal& refusal = quorvel::fuzz::lastRefusal();
+        std::cout << "outcome: " << outcomeOf(refusal) << std::endl;
+        if (askedKind(name).empty())
+            std::cout << "its name asks for no outcome, " << pinningName(refusal) << " would" << std::endl;
+    }
     const std::string why = mismatch(name);
     if (why.empty()) return true;
     std::cout << "FAILED: " << name << " " << why << std::endl;
@@ -78,16 +106,19 @@
 int main(int argc, char** argv) {
     int count = 0;
     int failed = 0;
+    // Looked up first, so that it also holds for the paths in front of it.
+    const bool showOutcomes = std::find(argv, argv + argc, std::string(kOutcomesOption)) != argv + argc;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string(kOutcomesOption)) continue;
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) {
-                    if (!replay(e.path())) ++failed;
+                    if (!replay(e.path(), showOutcomes)) ++failed;
                     ++count;
                 }
         } else if (std::filesystem::exists(p)) {
-            if (!replay(p)) ++failed;
+            if (!replay(p, showOutcomes)) ++failed;
             ++count;
         } else {
             std::cout << "FAILED: no input " << p.string() << std::endl;
